The run JSON's profile keeps its column names, its units and its row values in three separate lists that agree only by position. If someone adds or moves a column in one list and misses another, the document still builds but labels numbers with the wrong name or unit. The melt inputs have a similar weakness: a second loop pairs texts with names through a hand-written offset. We want each profile column described in a single place, and the inputs written in one walk. The JSON text must stay exactly as it is today, because other programs read it.

The profile part of the document is three parallel lists. Profile pushes one array per grid point with eleven values, and its return statement then spells out eleven names under "columns" and eleven strings under "units". Only the order in which they are typed ties the three together, and the comment above the return says as much: the lists line up element by element with each row array.

Nothing checks that agreement. All three are brace lists turned into Json arrays, so the compiler accepts any length and any order. Suppose a maintainer swaps "BarrelTemp" and "AxialDistance" in the name list but not in the units or the rows. The document is still valid JSON, but a reader looking up AxialDistance gets temperatures with the unit °C. If a name is added without its unit, every later unit shifts by one column. Both mistakes are silent, and they are easy to make because several columns share the unit cm.

Inputs has a milder form of the same problem. The first loop uses k for the name, the text and the unit. The second loop uses k for setup.Melt but InputCount + k for the name and again for the unit, so the offset is written twice and has to match both times. The input_names.h header already describes both groups as one sequence: InputNames covers them all, NamedInputCount is its length, and IsMeltInput says which group an index belongs to, with its place in MeltTexts being index - InputCount.

For the profile I want one table, ProfileColumns, where each entry holds the name, the unit and a function that reads the value at a grid point. The names, the units and every row then come from walking that same table. A column is added or moved by changing one entry, and the three lists cannot differ in length or order. An entry can still carry a wrong unit, of course, but the unit now stands beside the name and the expression it describes, where a reviewer can compare them.

I considered keeping the lists and adding a static_assert on their lengths. That would catch a forgotten unit but not a swap, and a swap is the worse mistake because nothing looks odd afterwards. I also considered pointers to members, the way InputMembers walks the model inputs. They do not fit here: the values come from two structs, AxialGrid and MeltingProfile, one comes from calling AxialDistanceAt, and one is the index itself. A captureless lambda covers all four cases with the same signature and converts to a plain function pointer, so the table can be constexpr.

The return type of that function matters. Today the first element of each row is the int i, which is serialized as an integer, while the others are doubles. If the function returned double, point 0 would be written as 0.0 instead of 0, and the text would change for every reader. So the function returns Json, and each lambda states that return type explicitly. The index then stays an integer and the other values stay floating point numbers.

Take a grid point 0 with Flight 5.0 and Depth 1.4. The present lines build a row that starts with 0, 5.0, 1.4, under the names point, Flight, Depth and the units -, turns, cm. With the table, the first three entries give the same three values, names and units in the same order, and the remaining eight entries follow the current order too. The members "columns", "units" and "rows" also keep their order, which matters because ordered_json preserves insertion order.

For the inputs I want a single loop whose end is NamedInputCount when setup.MeltStage is set and InputCount otherwise. A small helper, NamedInputText, picks the text for an index, so the subtraction of InputCount happens in exactly one place. The name and the unit then use the same index for both groups. A setup without the stage still gets only the melting inputs, and with the stage the melt inputs still follow them.

The boundary deserves care. InputCount is 28, and RunTexts has a 29th entry at index 28, which is the result file name. Index 28 among the named inputs is DieMode, so reading setup.Texts there would put the file name into the document without any bounds error. IsMeltInput is true from InputCount on, so the helper goes to setup.Melt[0] at that index. With the text "None" there, both the present lines and the new ones give a DieMode member with text "None", a null value, because the text is no number, and the unit "-".

The row count stays as it is: RowCount is clamped between 0 and MaxGridPoints, since the comment there ties it to the profile CSV. With a RowCount of 0, "rows" is an empty array while "columns" and "units" still list all eleven entries, as now. The local references to the grid and the profile lose their purpose once the lambdas read from state, so they go, and the clamp reads state.Profile.RowCount directly. The cost is one indirect call per value, at most 601 rows of eleven columns, which is negligible next to serializing them.

The comment at the top of the file describes how the profile is built, so it should point to the table. The signature of RunJson does not change. The batch tool passes it a MeltRunResult, and the limit JSON parses its text and builds on it, so both depend on the document staying the same. That is also why I do not add any member or column here.

A test should pin the document rather than the table. For a completed run, "columns" and "units" should both have eleven elements, and so should every row. The first element of each row should be an integer equal to the row's position. One value from each source, for example Depth, SolidFlow and AxialDistance, should match the state under its own column name. For a setup with the stage, DieMode should hold the text from setup.Melt and not the result file name, and without the stage it should be absent.

@@ -4,7 +4,8 @@
  * message. Summary and profile are filled only when the run completed, and melt only when the
  * stage completed; otherwise they are null, so the member set stays the same. The serialized text
  * then goes through WithMaterialMember, which adds "material" after "viscosity_unit". Profile
- * mirrors the profile CSV, with the model's column names.
+ * mirrors the profile CSV, with the model's column names; its names, units and row values all
+ * come from the one table ProfileColumns.
  */
 #include "results/run_json.h"
 
@@ -34,18 +35,19 @@
   return Json{{"text", text}, {"value", value ? Json(*value) : Json(nullptr)}, {"unit", unit}};
 }
 
+// The text of named input `index`: the melt inputs follow the melting inputs in InputNames, but
+// their texts are in an array of their own.
+const std::string& NamedInputText(const RunSetup& setup, int index) {
+  return IsMeltInput(index) ? setup.Melt[index - InputCount] : setup.Texts[index];
+}
+
 Json Inputs(const RunSetup& setup) {
   Json inputs = Json::object();
-  for (int k = 0; k < InputCount; ++k) {
-    inputs[InputNames[k].Name] = Input(setup.Texts[k], setup.DecimalSeparator, InputUnit(k, setup.UnitIndex));
-  }
-  if (setup.MeltStage) {
-    // The melt inputs follow the melting inputs in InputNames, at InputCount + k, and appear only
-    // when the setup runs the stage.
-    for (int k = 0; k < MeltInputCount; ++k) {
-      inputs[InputNames[InputCount + k].Name] =
-          Input(setup.Melt[k], setup.DecimalSeparator, InputUnit(InputCount + k, setup.UnitIndex));
-    }
+  // The melt inputs appear only when the setup runs the stage.
+  const int count = setup.MeltStage ? NamedInputCount : InputCount;
+  for (int k = 0; k < count; ++k) {
+    inputs[InputNames[k].Name] =
+        Input(NamedInputText(setup, k), setup.DecimalSeparator, InputUnit(k, setup.UnitIndex));
   }
   return inputs;
 }
@@ -68,26 +70,50 @@
               {"Warnings", summary.Warnings}};
 }
 
-// The columns of the profile CSV, under the model's names.
+// One column of the profile: what it is called, its unit and its value at a grid point. The value
+// is a Json, so that the point index stays an integer beside the floating point columns.
+struct ProfileColumn {
+  const char* Name;
+  const char* Unit;  // UTF-8
+  Json (*Value)(const ModelState& state, int point);
+};
+
+// The columns of the profile CSV, under the model's names, in the order they are written.
+constexpr ProfileColumn ProfileColumns[] = {
+    {"point", "-", [](const ModelState&, int i) -> Json { return i; }},
+    {"Flight", "turns", [](const ModelState& state, int i) -> Json { return state.Grid.Flight[i]; }},
+    {"Depth", "cm", [](const ModelState& state, int i) -> Json { return state.Grid.Depth[i]; }},
+    {"FilmThickness", "cm", [](const ModelState& state, int i) -> Json { return state.Profile.FilmThickness[i]; }},
+    {"WidthRatio", "-", [](const ModelState& state, int i) -> Json { return state.Profile.WidthRatio[i]; }},
+    {"SolidFraction", "-", [](const ModelState& state, int i) -> Json { return state.Profile.SolidFraction[i]; }},
+    {"BarrelTemp", "\u00B0C", [](const ModelState& state, int i) -> Json { return state.Grid.BarrelTemp[i]; }},
+    {"AxialDistance", "cm", [](const ModelState& state, int i) -> Json { return AxialDistanceAt(state, i); }},
+    {"ChannelLength", "cm", [](const ModelState& state, int i) -> Json { return state.Grid.ChannelLength[i]; }},
+    {"BedWidth", "cm", [](const ModelState& state, int i) -> Json { return state.Profile.BedWidth[i]; }},
+    {"SolidFlow", "cm3/s", [](const ModelState& state, int i) -> Json { return state.Profile.SolidFlow[i]; }},
+};
+
 Json Profile(const ModelState& state) {
-  const AxialGrid& grid = state.Grid;
-  const MeltingProfile& profile = state.Profile;
   // The clamp is the same as in ProfileCsv, so the JSON and CSV profiles always hold the same
   // rows.
-  const int rows = std::clamp<int>(profile.RowCount, 0, MaxGridPoints);
+  const int rows = std::clamp<int>(state.Profile.RowCount, 0, MaxGridPoints);
   Json table = Json::array();
   for (int i = 0; i < rows; ++i) {
-    table.push_back(Json::array({i, grid.Flight[i], grid.Depth[i], profile.FilmThickness[i],
-                                 profile.WidthRatio[i], profile.SolidFraction[i], grid.BarrelTemp[i],
-                                 AxialDistanceAt(state, i), grid.ChannelLength[i], profile.BedWidth[i],
-                                 profile.SolidFlow[i]}));
+    Json row = Json::array();
+    for (const ProfileColumn& column : ProfileColumns) {
+      row.push_back(column.Value(state, i));
+    }
+    table.push_back(std::move(row));
   }
   // The "columns" and "units" lists line up element by element with each row array, the point
   // index included.
-  return Json{{"columns", {"point", "Flight", "Depth", "FilmThickness", "WidthRatio", "SolidFraction",
-                           "BarrelTemp", "AxialDistance", "ChannelLength", "BedWidth", "SolidFlow"}},
-              {"units", {"-", "turns", "cm", "cm", "-", "-", "\u00B0C", "cm", "cm", "cm", "cm3/s"}},
-              {"rows", std::move(table)}};
+  Json names = Json::array();
+  Json units = Json::array();
+  for (const ProfileColumn& column : ProfileColumns) {
+    names.push_back(column.Name);
+    units.push_back(column.Unit);
+  }
+  return Json{{"columns", std::move(names)}, {"units", std::move(units)}, {"rows", std::move(table)}};
 }
 
 }  // namespace
